The software fence dialog can write one axis's fences to another. It applies its fields once more when it is destroyed, and that write goes to whichever axis is selected at that moment, not to the axis the fields were filled for. The main window owns that selection and can change it first. A wrong fence lets a stage travel too far. Fields must be applied to the axis they were loaded for, whatever is selected by then. Switching axes by calling OnAxis directly must also leave the matching radio button checked.

The dialog has two ideas of which axis it is working on, and the present code treats them as one. Load fills the fields with LoadFencePage(g_radio_last), and Apply later calls ApplyFencePage(g_radio_last, page). Nothing records which axis the texts came from. The two calls agree only as long as the global has not moved between them, and the comment at the top of the file states that as a rule for axis switches only.

The destructor is where the rule is weakest. It calls Apply(false), so the page is applied again when the window is destroyed, even after OK or the close box has already applied it. g_radio_last is process-wide state that the main window owns. If the dialog object outlives its closing and the selected axis changes in that time, the texts of one axis are handed over as the page of another. The dialog is modal, so this probably needs a late destruction, but nothing in the class prevents that.

Take a dialog opened on X with "100" in the upper fence field. The user presses OK, the main window then selects Y, so g_radio_last is 1, and the dialog is destroyed afterwards. Today the destructor calls ApplyFencePage(1, page) with the X texts, so Y's upper fence, P108, becomes 100 in the current units. With the page tied to its axis, the call is ApplyFencePage(0, page), which writes 100 to P068 again and leaves Y alone. Because the destructor passes false for report, today's wrong write also happens without any message if it fails.

OnAxis has the same weakness in its early return, which compares the new axis with g_radio_last. Suppose the fields show X while the global already says 1. OnAxis(1) then returns at once, the X texts stay in the fields, and the next Apply sends them to Y. The comparison has to be with the axis of the page: OnAxis(1) then applies the X texts to X, sets the global to 1 and loads Y.

So Load should note the axis at the moment it fills `shown_`, and Apply and OnAxis should read that note. A data member would be the usual place for it, but the class declaration lives in the header, and I want this fix to stay in the implementation file. A dynamic property on the dialog gives per-instance storage without touching the declaration. It lives in the QObject base, so it can still be read in the destructor body. Two small helpers in the anonymous namespace keep the property name and the QVariant conversion in one place.

I considered reading the axis from the checked radio button instead. That fails for an ordinary switch, because OnAxis runs from the toggled signal of the new button. By then the new button is already checked, while the fields still hold the old axis, so Apply would write the old texts to the new axis. I also considered dropping the Apply in the destructor. However, the class is documented to apply the page once more on destruction, and a dialog destroyed without OK or the close box would then lose its edits. The second write is fine as long as it goes to the right axis.

When OnAxis is called with the axis the page already shows, it should still neither write nor reload. It should set g_radio_last to that axis, though, because the global may have moved away and the caller has just asked for this one. In the usual case the two are already equal and the assignment changes nothing. An axis without a fence is still rejected before anything else happens.

OnAxis is public, so it can be called without a click, and today such a call loads the new page while the old radio button stays checked. The window then names one axis and edits another, which is the same kind of mismatch. Calling CheckWithoutCommand on the new axis's button before Load settles it without running the button's command. When the click itself started the switch, that button is already checked, so the call has no effect.

One result differs when the selection has moved to an axis without a fence, such as 3. ApplyFencePage changes nothing for such an axis, so today the destructor's write is lost, and edits in a dialog that was never closed properly go with it. They now reach the axis they were typed for. The texts are also tied to the units in force when they were loaded, and I am not addressing a change of units here; whether units can change before destruction still has to be checked.

A test should open the dialog on X, type an upper fence, set g_radio_last to kYAxis and destroy the dialog, then expect X's fence to hold the typed value and Y's to be untouched. A second test should move the global to Y first, call OnAxis(kYAxis), and expect the X texts on X, the Y page in the fields and the Y button checked. A third should call OnAxis with the page's own axis and expect no fence write.

@@ -1,9 +1,10 @@
 /*
  * Shows the fence page of the selected axis and applies it whenever the user leaves that axis or
- * the dialog. Load fills the widgets and `shown_` from LoadFencePage; Apply collects the widgets
- * into a page, hands it to ApplyFencePage and puts back any text that was refused. Both use
- * g_radio_last, so an axis switch must apply, then change the global, then load. No way out of the
- * dialog discards the edits.
+ * the dialog. Load fills the widgets and `shown_` from LoadFencePage for g_radio_last and notes
+ * that axis as the page's own; Apply collects the widgets into a page, hands it to ApplyFencePage
+ * for the noted axis and puts back any text that was refused. Apply does not look at g_radio_last:
+ * the main window owns it and may move it before this window is destroyed. An axis switch must
+ * apply, then change the global, then load. No way out of the dialog discards the edits.
  */
 #include "config/sw_fence_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "infra/prompts.h"
 #include "infra/widgets/typed_field.h"
@@ -22,6 +24,15 @@
 constexpr const char* kTitle = "SW Fence";
 constexpr const char* kWriteFailedText =
     "The software fence could not be written to the board. The board keeps its previous fence.";
+
+// The dynamic property of the dialog that holds the axis its fields were loaded for.
+constexpr const char* kPageAxisProperty = "fencePageAxis";
+
+// The axis whose fences the fields of `dialog` hold. It differs from g_radio_last once the
+// selection has moved on without the dialog.
+int PageAxis(const QDialog& dialog) { return dialog.property(kPageAxisProperty).toInt(); }
+
+void SetPageAxis(QDialog& dialog, int axis) { dialog.setProperty(kPageAxisProperty, axis); }
 }  // namespace
 
 SwFenceDialog::SwFenceDialog(QWidget* parent) : QDialog(parent), ui_(new Ui::SwFenceDialogForm) {
@@ -46,11 +57,14 @@
 }
 
 // The destructor body runs before the members are destroyed, so the widgets can still be read. No
-// message box is raised from a window that is going away.
+// message box is raised from a window that is going away. The selected axis may have changed since
+// the dialog was closed; the page still goes to the axis it was loaded for.
 SwFenceDialog::~SwFenceDialog() { Apply(false); }
 
 void SwFenceDialog::Load() {
     shown_ = LoadFencePage(g_radio_last);
+    // From here on the fields belong to this axis, whatever g_radio_last becomes.
+    SetPageAxis(*this, g_radio_last);
     ui_->checkSwFenceEnabled->setChecked(shown_.enabled);
     ui_->editFencePlus->setText(ToQt(shown_.live_plus));
     ui_->editFenceMinus->setText(ToQt(shown_.live_minus));
@@ -72,7 +86,8 @@
     page.live_plus = FromQt(ui_->editFencePlus->text());
     page.live_minus = FromQt(ui_->editFenceMinus->text());
     page.stored_plus = FromQt(ui_->editStoredPlus->text());
-    const FenceApplied applied = ApplyFencePage(g_radio_last, page);
+    // The texts are those of the page's own axis, which need not be the selected one any more.
+    const FenceApplied applied = ApplyFencePage(PageAxis(*this), page);
     if (applied.plus_taken) {
         // An accepted text becomes the one to return to if a later entry for this axis is refused.
         shown_.live_plus = page.live_plus;
@@ -91,11 +106,17 @@
 }
 
 void SwFenceDialog::OnAxis(int axis) {
-    // Choosing the current axis again does nothing, so it neither writes to the board nor reloads
-    // the fields.
-    if (!IsFenceAxis(axis) || axis == g_radio_last) return;
+    if (!IsFenceAxis(axis)) return;
+    // Choosing the axis of the page again neither writes to the board nor reloads the fields. It
+    // only makes sure that this axis is the selected one.
+    if (axis == PageAxis(*this)) {
+        g_radio_last = axis;
+        return;
+    }
     Apply(true);
     g_radio_last = axis;
+    // A call that does not come from the radio buttons finds the old one still checked.
+    CheckWithoutCommand(axis_radios_[axis]);
     Load();
 }
 
